The designer page shows the same dialog file at its design size and at a size larger in both directions. It therefore does not show the layout following a dialog that gets wider while getting lower. Please show that case as a third dialog; the page window may grow taller for it. The captions repeat sizes that are also given as rectangles, so the two can drift apart: each caption should state the size its dialog is placed at. When a dialog cannot be shown, its place should say so instead of staying blank under its caption.

The page exists to show that one dialog file lays itself out at whatever size the dialog has. At present it calls Add twice, with the rectangles 20, 30, 240, 172 and 260, 30, 540, 230. The first is 220 x 142, which is the size the positions are written for, so its later resize changes nothing. The second is 280 x 200, which is larger in both directions. Only one kind of resize is demonstrated, and it is the easiest kind, because every control either moves outward or grows.

A dialog that gets wider and lower at once is the more telling case. The width has to stretch the title and the list while the height takes space away from the list, and Ok and Cancel have to move right and up together. I choose 520 x 110, placed at 20, 262, 540, 372. It spans the same 20 to 540 as the two dialogs above it, so the page keeps its width.

I can work out where the controls should land from the distances stated beside the dialog text. Cancel is 24 high and 62 wide and stays 8 from the right and bottom edges. At 520 x 110 its lower right corner is therefore at 512, 102 and its top is at 78. The list ends 10 above that, at 68. At the design size the corner is at 212, 134 and the list ends at 100, so the corner moves right by 300 and up by 32, and the list loses those 32 pixels of height.

Not every size works, and the table of places is the right spot to say so. Ok starts 140 left of the dialog's right edge, while Render keeps its left position and ends at 70, so a width under 210 makes the two overlap. The list starts at 38 and ends 42 above the dialog's bottom, so it needs a height above 80. The new size of 520 x 110 respects both limits. I put them in a comment rather than in a runtime check, because the places are constants in this source and whoever adds one reads that comment.

The second weakness is the duplication in Create. The paint function draws "mixdown.ini at 220 x 142" and "the same file at 280 x 200" as literals at fixed positions, and the rectangles follow a few lines later in the Add calls. The existing comment admits that the two have to agree. A third dialog would add one more such pair, so this is the moment to give both a common source.

I introduce a small table, kPlaces, whose entries hold the words of a caption and the rectangle of the dialog. Caption joins the words with the width and height of the rectangle. For the first entry the words are "mixdown.ini" and the rectangle is 220 wide and 142 high, so the result is "mixdown.ini at 220 x 142", the same text as today. The second gives "the same file at 280 x 200", also unchanged. The third gives "the same file, wider and lower, at 520 x 110".

The caption positions can come from the table as well. Today's captions stand at 20, 8 and 260, 8, which is the left edge of each dialog and 22 above its top of 30. With that distance as a constant, the third caption lands at 20, 240. The second dialog ends at 230, so the caption has room between the two.

The window size follows the same rule. The current 560 x 250 is exactly 20 beyond the largest right edge, 540, and the largest bottom edge, 230. PageSize unites the rectangles and adds that margin, which gives 560 x 392 with the third place. The taller window is a visible change, and the page's screenshot becomes taller with it. If a reference picture of this page is kept anywhere, it has to be taken again; I still have to check that.

The third gap is what happens on failure. Add returns early when CreateIndirect or BDD_Load fails, and its comment says that the caller is not told. When WriteFiles answers an empty folder, Create returns before adding anything. In both cases the page shows a caption over bare background, and someone looking at the screenshot cannot tell a broken load from a dialog that paints nothing.

I turn Add into Load, which returns the finished dialog or a null pointer, and Create stores each result in order. The vector then matches the table index by index, so painting can ask whether a given place has its dialog. Keeping only the successful dialogs, as now, would lose that relation: if the first one failed, the second would sit at index 0. A separate list of failures would also work, but it would be one more thing to keep in step with the dialogs.

DrawPlaces draws every caption, and for a place without a dialog it draws a thin rim and a centred sentence. The sentence names the files when the folder is empty and the dialog otherwise, since those are the two causes the page can distinguish. The text wraps inside the rectangle, because the first place is only 220 wide.

The order of painting needs some thought. If the window paints before Create has filled the vector, a place counts as missing and gets the note for a moment. That does no harm, because the dialog is then shown over exactly that rectangle. In the other direction, a failed load needs no extra invalidation, as an early paint has already drawn the note. The comparison with dialogs.size() covers both this early paint and the case where the files were never written.

The size set before the load is still 220 x 142, now through kDesignWidth and kDesignHeight, which stand next to the positions they describe. It must not be taken from the table's first entry, even though the numbers agree today: moving or resizing the first dialog on the page must not alter the starting point of the layout. Ownership also stays as it is. An unfinished dialog is freed by its unique_ptr when Load returns null, and the paint function keeps holding the page.

A check of this page should pin down the three captions, the client size of 560 x 392, and the third dialog's layout, with Cancel ending at 512, 102 and the list ending at 68. For the failure path, it is enough to make the folder unwritable and confirm that the three places carry the note about the files. I expect the alignment code to handle the reduced height as it handles growth, since the distances are fixed margins, but the new dialog is precisely what will show whether it does.

@@ -1,5 +1,5 @@
 // Dialogs loaded from a dialog INI file: one file and one skin (written here with their pictures)
-// load into two skinned dialogs of different sizes. The designer makes a title label, a list box and
+// load into three skinned dialogs of different sizes. The designer makes a title label, a list box and
 // three buttons, and the file's alignment section keeps the buttons at the lower right corner, the
 // title across the top and the list filling the rest, whatever the dialog's size.
 #include <windows.h>
@@ -60,6 +60,11 @@
                      "[Tracks]\n"
                      "controlClass = CQN_ListBox\n";
 
+// The size of the dialog kDialog's positions are written for. Every dialog has this size while it is
+// loaded and gets the size of its place afterwards.
+constexpr int kDesignWidth = 220;
+constexpr int kDesignHeight = 142;
+
 // Positions are left, top, right, bottom for a dialog of 220 x 142, and they agree with the
 // distances in the alignment rows. Cancel ends at 212, 134, so it lies 8 from both edges; Ok ends
 // at 140, 10 left of Cancel's 150; the list ends at 100, 10 above Cancel's 110. Change a position
@@ -115,6 +120,45 @@
                        "heading = Heading, , QNGUI_NONE, QNGUI_NONE, QNGUI_RIGHT, QNGUI_NONE, QNGUI_SIZEX, 0, 0, 8, 0\n"
                        "list    = TrackList, Cancel, QNGUI_NONE, QNGUI_NONE, QNGUI_RIGHT, QNGUI_TOP, "
                        "QNGUI_SIZEX | QNGUI_SIZEY, 0, 0, 0, 10\n";
+
+// One dialog on the page: the words its caption starts with and its rectangle in the page's client
+// area. The caption's size and position and the page's own size are worked out from the rectangle.
+struct SPlace
+{
+    const char* words;
+    RECT at;
+};
+
+// The first dialog keeps the design size, so its resize changes nothing. The second grows both ways:
+// Cancel's lower right corner goes from 212, 134 to 272, 192, and the list's bottom, 10 above Cancel,
+// from 100 to 158. The third gets wider but lower: the corner goes to 512, 102 and the list's bottom
+// to 68. A place has to be at least 210 wide, or Ok runs into Render, which stays at the left, and
+// more than 80 high, or nothing is left of the list.
+const SPlace kPlaces[] = {
+    {"mixdown.ini", {20, 30, 240, 172}},
+    {"the same file", {260, 30, 540, 230}},
+    {"the same file, wider and lower,", {20, 262, 540, 372}},
+};
+
+// How far a caption's top lies above its dialog, and the space right of and below the dialogs.
+constexpr int kCaptionOffset = 22;
+constexpr int kPageMargin = 20;
+
+// "mixdown.ini at 220 x 142" for the first place.
+std::string Caption(const SPlace& place)
+{
+    const CRect at(place.at);
+    return std::string(place.words) + " at " + std::to_string(at.Width()) + " x " + std::to_string(at.Height());
+}
+
+// The client size that holds every place and the margin.
+CSize PageSize()
+{
+    CRect used;
+    for (const SPlace& place : kPlaces)
+        used |= place.at;
+    return CSize(used.right + kPageMargin, used.bottom + kPageMargin);
+}
 
 // The skin, its pictures and the dialog file in a folder of the temporary folder; "" on failure.
 std::string WriteFiles()
@@ -139,14 +183,14 @@
 struct SPage
 {
     std::string folder;
-    // Held by pointer because MFC maps a window handle to the address of its object, which must
-    // not change when the vector grows.
+    // In the order of kPlaces, with a null pointer for a dialog that could not be loaded; empty when
+    // the files could not be written. Held by pointer because MFC maps a window handle to the
+    // address of its object, which must not change when the vector grows.
     std::vector<std::unique_ptr<CQN_BeautyDialog>> dialogs;
 
     // Takes the position from the rectangle at once but its size only at the end. An early return
-    // frees the unfinished dialog through its unique_ptr and leaves the vector as it was; the
-    // caller is not told.
-    void Add(CWnd* parent, const CRect& at)
+    // frees the unfinished dialog through its unique_ptr and answers null.
+    std::unique_ptr<CQN_BeautyDialog> Load(CWnd* parent, const CRect& at) const
     {
         auto dialog = std::make_unique<CQN_BeautyDialog>();
         // A zeroed DLGTEMPLATE means no controls, and the zero words after its 18 bytes mean no
@@ -158,12 +202,12 @@
         // ShowWindow below.
         t->style = WS_CHILD | WS_CLIPCHILDREN;
         if (!dialog->CreateIndirect(t, parent))
-            return;
+            return nullptr;
         // The size kDialog's positions were written for has to be set before the load, so that the
         // later resize starts from a layout that fits.
-        dialog->SetWindowPos(nullptr, at.left, at.top, 220, 142, SWP_NOZORDER | SWP_NOACTIVATE);
+        dialog->SetWindowPos(nullptr, at.left, at.top, kDesignWidth, kDesignHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         if (!dialog->BDD_Load(folder.c_str(), "mixdown.ini", dialog.get()))
-            return;
+            return nullptr;
         // A missing control or one of another class leaves the list empty, but the dialog is still
         // shown; the dynamic_cast also covers a null object.
         QN_CONTROL_CHARACTERISTICS list;
@@ -174,25 +218,46 @@
         // Resized after loading: the alignment places the controls for the new size.
         dialog->SetWindowPos(nullptr, 0, 0, at.Width(), at.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         dialog->ShowWindow(SW_SHOWNA);
-        // Reached after a successful load, so the vector holds no half-made dialogs.
-        dialogs.push_back(std::move(dialog));
+        return dialog;
+    }
+
+    // The captions, and a note in each place that has no dialog. A paint that comes before the
+    // dialogs are loaded draws the notes too; the dialogs then cover them.
+    void DrawPlaces(CDC& dc) const
+    {
+        const char* note =
+            folder.empty() ? "The demo files could not be written." : "The dialog could not be loaded.";
+        const COLORREF rim = RGB(200, 206, 214);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(RGB(255, 255, 255));
+        size_t index = 0;
+        for (const SPlace& place : kPlaces)
+        {
+            dc.TextOut(place.at.left, place.at.top - kCaptionOffset, Caption(place).c_str());
+            const bool loaded = index < dialogs.size() && dialogs[index];
+            ++index;
+            if (loaded)
+                continue;
+            dc.Draw3dRect(&place.at, rim, rim);
+            // The narrowest place is too small for the longer note on one line, so it may wrap.
+            CRect text(place.at);
+            text.DeflateRect(8, 8);
+            dc.DrawText(note, &text, DT_CENTER | DT_WORDBREAK);
+        }
     }
 };
 
-// When the files can't be written the window is still returned, with its captions but no dialogs.
-// The two captions drawn here state sizes and positions that have to agree with the rectangles
-// passed to Add.
+// When the files can't be written the window is still returned, with its captions and a note in the
+// place of each dialog.
 HWND Create(HINSTANCE)
 {
     auto page = std::make_shared<SPage>();
     page->folder = WriteFiles();
+    const CSize size = PageSize();
     // The paint function holds the page, so the dialogs live as long as the page window.
-    const HWND window = CreateDemoPaintWindow("Designer dialogs", 560, 250, [page](CDC& dc, const CRect& all) {
+    const HWND window = CreateDemoPaintWindow("Designer dialogs", size.cx, size.cy, [page](CDC& dc, const CRect& all) {
         dc.FillSolidRect(&all, RGB(120, 128, 140));
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(255, 255, 255));
-        dc.TextOut(20, 8, "mixdown.ini at 220 x 142");
-        dc.TextOut(260, 8, "the same file at 280 x 200");
+        page->DrawPlaces(dc);
     });
     if (!window || page->folder.empty())
         return window;
@@ -200,11 +265,9 @@
     // The paint function fills the whole client area, so without this style it would paint over
     // the child dialogs.
     pageWindow->ModifyStyle(0, WS_CLIPCHILDREN);
-    page->Add(pageWindow, CRect(20, 30, 240, 172));
-    // This one grows from 220 x 142 to 280 x 200. With its margins of 8, Cancel's lower right
-    // corner goes from 212, 134 to 272, 192, and the list's bottom, 10 above Cancel, from 100 to
-    // 158. The first dialog's rectangle is already 220 x 142, so its resize changes nothing.
-    page->Add(pageWindow, CRect(260, 30, 540, 230));
+    // A failed load is stored as well, so that each dialog keeps the index of its place.
+    for (const SPlace& place : kPlaces)
+        page->dialogs.push_back(page->Load(pageWindow, place.at));
     return window;
 }
 
